In the `build` helper of the ZIP tests, a member's ZIP64 form is spelled out twice, once for the local header and once for the directory entry. Each place has its own copy of the size fallback to all ones, and its own hand-counted lengths for the extra field, which have to agree with the values written further down. Changing the layout means keeping these numbers in step by hand. I want the per-member ZIP64 sizes and extra field stated once, with the lengths following from the contents. The archives produced must stay byte for byte the same.

For each member, `build` writes a local header into `out` and a directory entry into `directory`. Both records carry the packed and unpacked size in 32-bit fields, and both replace them with `in64` when `layout.zip64` is set. Both then append a ZIP64 extra field after the name. The two records spell all of this out separately, so the same rule about ZIP64 stands in two places.

The lengths are the fragile part. The local header announces 20 bytes of extra data, and the block after the name writes an inner length of 16 and two 8-byte values. The directory entry announces 28, then writes 24 and three values. Those are four literals that have to match the number of `put64` calls below them, and nothing ties them together. If someone adds a value and forgets one literal, the test archive is malformed, and the fault looks like one in the reader instead of in the helper.

I want the extra field to exist as bytes before either header is written. A small function, `zip64Extra`, takes a list of 8-byte values, writes the tag 0x0001, a length of eight times the number of values, and then the values in order. The header's extra length is then simply the size of the resulting array. The two variants differ only in the trailing offset, so the directory's list is the shared `sizes` list with `offset` added at the end.

The 32-bit sizes get the same treatment. `packedSize` and `unpackedSize` hold either `in64` or the real value, and both records use them. The local header still has its own condition on `layout.descriptors`, because only that record has zeros there. I keep that condition at the local header and do not fold it into the shared values, since the directory entry must go on giving the sizes when they follow the data.

Another way would be one routine that writes the whole run of fields that the two records have in common, from the version needed to the extra length. It would save more lines, but it would need a flag for the zeroed checksum and sizes, and it would hide the field order that makes `build` easy to compare with the format. The lengths that have to agree are all in the ZIP64 part, so I stop there. The directory's own offset field also stays as it is, because it occurs in one record only.

Take a member whose content is 1000 bytes and packs to 400, at offset 0. With ZIP64, the present code writes 0xFFFFFFFF for both 32-bit sizes. The local extra field is 20 bytes: tag 1, length 16, then 1000 and 400. The directory's is 28 bytes: tag 1, length 24, then 1000, 400 and 0. In the new form, `sizes` holds 1000 and 400, so the inner length is 8 times 2, or 16, and the array has 20 bytes. With the offset as a third value the inner length is 24 and the array has 28 bytes. The values keep their order, unpacked size first.

Without ZIP64, the same member has 400 and 1000 in the fixed fields and an extra length of 0. Both extra arrays are then empty, so their size gives 0 and appending them after the name adds nothing. A layout with both descriptors and ZIP64 also keeps its present form: zeros in the local header's fixed sizes, and the extra field still written. `offset` is taken before the member's first byte goes into `out`, so computing the extra fields early does not shift it.

No new test case is needed, because the helper's output does not change. What has to hold is that every byte keeps its place, since tests that damage an archive at a computed position probably count on the name being followed directly by the tag, the length and the values in this order. Reading a ZIP64 archive back through `ZipArchive`, which takes ZIP64 directories, should exercise the directory's extra field. The comment about the reversed size order moves to where the list is made, as that is now the line that decides the order.

@@ -117,6 +117,18 @@
     return quint32(crc32(0, reinterpret_cast<const Bytef*>(content.constData()), uInt(content.size())));
 }
 
+// A ZIP64 extra field: two bytes of tag, two of length, then the given values in order, 8 bytes
+// each.
+QByteArray zip64Extra(const QList<quint64>& values)
+{
+    QByteArray extra;
+    put16(extra, 0x0001);
+    put16(extra, quint16(8 * values.size()));
+    for (quint64 value : values)
+        put64(extra, value);
+    return extra;
+}
+
 // Writes the local headers with their data, then the directory, the ZIP64 end record and its
 // locator if asked for, and last the end record. The damage rows rely on the resulting offsets, so
 // a field added or resized here shifts theirs too.
@@ -136,6 +148,13 @@
         const quint16 flags = (1 << 11) | (layout.descriptors ? 8 : 0);
         const quint16 method = part.deflate ? 8 : 0;
         const auto offset = quint64(out.size());
+        const quint32 packedSize = layout.zip64 ? in64 : quint32(packed.size());
+        const quint32 unpackedSize = layout.zip64 ? in64 : quint32(part.content.size());
+        // The extra field has the unpacked size first, the reverse of the fixed fields. The
+        // directory's has the member's offset as a third value.
+        const QList<quint64> sizes{quint64(part.content.size()), quint64(packed.size())};
+        const QByteArray localExtra = layout.zip64 ? zip64Extra(sizes) : QByteArray();
+        const QByteArray directoryExtra = layout.zip64 ? zip64Extra(sizes + QList<quint64>{offset}) : QByteArray();
         built.local << out.size();
         put32(out, 0x04034B50);
         put16(out, needed);
@@ -146,19 +165,11 @@
         put32(out, layout.descriptors ? 0 : crc);
         // Packed size first, then unpacked size. With descriptors both are zero here, and a reader
         // has to take them from the directory.
-        put32(out, layout.descriptors ? 0 : layout.zip64 ? in64 : quint32(packed.size()));
-        put32(out, layout.descriptors ? 0 : layout.zip64 ? in64 : quint32(part.content.size()));
+        put32(out, layout.descriptors ? 0 : packedSize);
+        put32(out, layout.descriptors ? 0 : unpackedSize);
         put16(out, quint16(part.name.size()));
-        // Two bytes of tag, two of length and two 8-byte sizes make 20.
-        put16(out, layout.zip64 ? 20 : 0);
-        out += part.name;
-        if (layout.zip64) {
-            put16(out, 0x0001);
-            put16(out, 16);
-            // The extra field has the unpacked size first, the reverse of the fixed fields above.
-            put64(out, quint64(part.content.size()));
-            put64(out, quint64(packed.size()));
-        }
+        put16(out, quint16(localExtra.size()));
+        out += part.name + localExtra;
         out += packed;
         if (layout.descriptors) {
             put32(out, 0x08074B50);
@@ -176,24 +187,16 @@
         put16(directory, method);
         put32(directory, 0x5A210000);
         put32(directory, crc);
-        put32(directory, layout.zip64 ? in64 : quint32(packed.size()));
-        put32(directory, layout.zip64 ? in64 : quint32(part.content.size()));
+        put32(directory, packedSize);
+        put32(directory, unpackedSize);
         put16(directory, quint16(part.name.size()));
-        // As in the local header but with the member's offset as a third value: 4 + 24 bytes.
-        put16(directory, layout.zip64 ? 28 : 0);
+        put16(directory, quint16(directoryExtra.size()));
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
         put32(directory, 0);
         put32(directory, layout.zip64 ? in64 : quint32(offset));
-        directory += part.name;
-        if (layout.zip64) {
-            put16(directory, 0x0001);
-            put16(directory, 24);
-            put64(directory, quint64(part.content.size()));
-            put64(directory, quint64(packed.size()));
-            put64(directory, offset);
-        }
+        directory += part.name + directoryExtra;
     }
     const qsizetype directoryStart = out.size();
     for (qsizetype& at : built.central)
